The tool tip tests examine one balloon closely: the unflipped one in the delay test. Balloons flipped at the screen's edges get a tail and outline check, but nothing confirms their window styles, the shadow's translucency and stacking, or that the host keeps the foreground. Please hold the flipped balloons to the same standard. Also cover each of the four icons, a pointer that returns after leaving before the delay, and a tip moved to another window through Ctrl_hWnd. The gradient test should include a back colour whose three channels differ. Keep the existing checks.

The delay test holds the only complete description of a correct balloon. It reads the extended styles, compares the foreground window, finds the tail's tip, compares the outline with the window rectangle, and then checks the shadow's offset, size, region, styles, alpha and place in the z-order. All of that is written inline for one balloon, with the pointer at client point (60, 40) and no flip. No other test can use it without copying it.

The flip test shows what that costs. For each of its four cases it checks the tail's tip, the 20 pixel distance from the body's edge and the equality of the two regions, and then it moves on. If a flipped balloon came up without WS_EX_NOACTIVATE, or with an opaque shadow, or with the shadow above it, the loop would still pass. Flipping is a separate placement path, so this is where such a difference is most likely to go unnoticed.

A concrete case helps. On a screen 1920 pixels wide, the "top right corner" case puts the pointer at (1890, 12). The vertex is expected at row 17, and TipNear accepts a tip shown at rows 17 to 20. The present loop checks that, checks the column within 1 pixel of 1890, and compares the regions. A shadow with alpha 255 instead of 100 passes today, because the loop never calls GetLayeredWindowAttributes. With the full check applied to the same case, the expectation of 100 fails and the trace names the corner.

So I move the inline checks into functions that take the windows, the pointer position and the direction the balloon opens. The styles, the outline and the shadow each get one, and a fixture member, ExpectTipAt, runs all three. The alternative is to copy the missing expectations into the flip loop, but two long copies would drift apart, and the icon and binding cases would need further copies. Shared functions also keep the tolerances in one place.

The tolerances stay as they are. The tip's column may differ by 1 pixel, its row may fall up to 3 pixels short of the vertex, the left-hand distance is 20 within 1, and the right-hand one is measured from window.right - 21 within 2. The delay test gains the 20 pixel distance, which the flip loop's "middle" case already expects of an unflipped balloon. Nothing either test checks now is lost.

ExpectTipAt adds two expectations that follow from the same geometry. The first is that the window under the pointer is still the one stored in Ctrl_hWnd. With the tail pointing down, the tip is 5 pixels above the pointer and the shadow lies 2 pixels lower than the balloon, so neither reaches the pointer. With the tail pointing up, both lie below it. If either window covered the pointer, the host would lose its mouse messages, so this is worth stating directly.

The second is that the host form is the foreground window. The delay test compares the foreground before and after one balloon, and I keep that comparison. For the other balloons the form's own handle is the natural value to compare with, since these tests run with the form in front. The flip loop also pumps for ten delays with the pointer at rest and expects both windows to remain, which would expose a flipped balloon that dismisses itself.

Waiting for removal needs care as well. The flip loop waits only for the balloon to go, and the teardown waits for !TipShown(), which is already true when just one of the two windows is gone. A leftover shadow could then be found by the next case. I introduce TipGone, which requires both to be absent, and use it in the teardown, in the delay test's final wait and in the helper that moves the pointer to (0, 0). That is stricter than the old waits and matches what the delay test already demands when the pointer leaves.

The test for leaving before the delay currently stops once it has seen that nothing appeared. That leaves out what a user does next, which is to come back. If the abandoned balloon stayed loaded but unable to show, the present test would pass and the tip would be dead from then on. After the existing checks I move the pointer back to (60, 40), call ShowTip again and expect a complete balloon there.

Binding deserves a test of its own with a second text box on the form. A tip that has been shown over the target must do nothing over the other box. After Ctrl_hWnd is set to 0, the next ShowTip must bind to the box under the pointer and show there. Finally the host writes the target's handle itself, and the tip must show over the target again. Between these steps the pointer goes to (0, 0) rather than straight to the other box, because the balloon of the lower box opens upwards and might cover the point I want to reach in the target.

For the icons I add a loop over 0 to 3 in front of the test for refused values. Each one must be accepted, show a full balloon and go again. I do not compare the icons' pixels, since nothing I am working from says what they should look like. The loop settles only that each accepted index leads to a correctly placed balloon.

The gradient cases have a blind spot in their colours. In the default 0x009BFFFF, red and green are both 0xFF, so they cannot get any lighter, and exchanging them changes nothing. The system shadow colour is usually a grey with three equal channels. I add 0x00204060, whose red is 0x60, green 0x40 and blue 0x20, so each channel has room to rise and any exchange shows. I also sample rows 3 and 4 between the present rows 2 and 5, which would catch a band that covers two rows there. I stay within those rows because further down the middle column probably meets the title's text.

Failures inside shared functions are harder to place, because the reported line is the same for every case. SCOPED_TRACE in the flip and icon loops puts the case name or the icon number into each message, and it replaces the c.what suffixes in the flip loop. The shared functions return void so that they can use ASSERT_TRUE where going on makes no sense, for example when a window has no region. The helpers that wait return bool, so the calling test decides whether to stop.

Some things I leave alone on purpose. I do not test a flip at the left or bottom edge, because the flip cases give no rule for those edges. I also do not assert that a repeated ShowTip with unchanged text keeps the balloon, since that still has to be checked against the control first. What these tests should pin down is that a balloon looks and behaves the same whichever way it opens, whichever icon it carries and whichever window it is bound to.

@@ -42,6 +42,12 @@
     TipWindows found;
     EnumThreadWindows(GetCurrentThreadId(), &CollectTip, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Neither the balloon nor its shadow is left.
+bool TipGone() {
+    const TipWindows t = FindTip();
+    return !t.balloon && !t.shadow;
 }
 
 bool TipShown() {
@@ -81,6 +87,70 @@
     return shortBy >= 0 && shortBy <= 3;
 }
 
+// Which way a balloon opens from the pointer.
+struct Opening {
+    bool left; // the body reaches to the left of the pointer, not to the right
+    bool up;   // the tail points up at the pointer, the body hangs below it
+};
+constexpr Opening kUnflipped{false, false};
+
+void ExpectBalloonStyles(HWND balloon) {
+    const LONG ex = GetWindowLongA(balloon, GWL_EXSTYLE);
+    EXPECT_TRUE(ex & WS_EX_TOPMOST);
+    EXPECT_TRUE(ex & WS_EX_TOOLWINDOW) << "the balloon shows in the taskbar";
+    EXPECT_TRUE(ex & WS_EX_NOACTIVATE);
+}
+
+// The tail's tip lies 5 pixels above the pointer, or below it when flipped up.
+void ExpectOutlineAt(HWND balloon, POINT pointer, Opening opening) {
+    glim::OwnedRegion rgn = ScreenRegion(balloon);
+    ASSERT_TRUE(rgn);
+    const POINT tipAt = TailTip(rgn.get(), opening.up);
+    EXPECT_NEAR(pointer.x, tipAt.x, 1);
+    EXPECT_TRUE(TipNear(opening.up ? pointer.y + 5 : pointer.y - 5, tipAt.y, opening.up)) << tipAt.y;
+    // The outline spans the window it shapes.
+    RECT box{}, window{};
+    GetRgnBox(rgn.get(), &box);
+    GetWindowRect(balloon, &window);
+    EXPECT_NEAR(box.left, window.left, 1);
+    EXPECT_NEAR(box.right, window.right, 1);
+    // Opening to the left puts the tip 20 pixels from the body's right edge.
+    if (opening.left)
+        EXPECT_NEAR(window.right - 21, tipAt.x, 2);
+    else
+        EXPECT_NEAR(window.left + 20, tipAt.x, 1);
+}
+
+// The shadow: the same outline 2 pixels right and down, under the balloon,
+// translucent.
+void ExpectShadowUnder(const TipWindows& t) {
+    RECT br{}, sr{};
+    GetWindowRect(t.balloon, &br);
+    GetWindowRect(t.shadow, &sr);
+    EXPECT_EQ(br.left + 2, sr.left);
+    EXPECT_EQ(br.top + 2, sr.top);
+    EXPECT_EQ(br.right - br.left, sr.right - sr.left);
+    EXPECT_EQ(br.bottom - br.top, sr.bottom - sr.top);
+    glim::OwnedRegion rgn = ScreenRegion(t.balloon);
+    glim::OwnedRegion shadowRgn = ScreenRegion(t.shadow);
+    ASSERT_TRUE(rgn);
+    ASSERT_TRUE(shadowRgn);
+    OffsetRgn(shadowRgn.get(), -2, -2);
+    EXPECT_TRUE(EqualRgn(rgn.get(), shadowRgn.get()));
+    const LONG ex = GetWindowLongA(t.shadow, GWL_EXSTYLE);
+    EXPECT_TRUE(ex & WS_EX_LAYERED);
+    EXPECT_TRUE(ex & WS_EX_NOACTIVATE);
+    BYTE alpha = 0;
+    DWORD flags = 0;
+    ASSERT_TRUE(GetLayeredWindowAttributes(t.shadow, nullptr, &alpha, &flags));
+    EXPECT_EQ(100, alpha);
+    EXPECT_EQ(static_cast<DWORD>(LWA_ALPHA), flags);
+    bool shadowBelow = false;
+    for (HWND w = GetWindow(t.balloon, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
+        if (w == t.shadow) shadowBelow = true;
+    EXPECT_TRUE(shadowBelow);
+}
+
 class ToolTipTest : public PanelsTest {
   protected:
     void SetUp() override {
@@ -96,7 +166,7 @@
     void TearDown() override {
         // Off every window, so the balloon goes and other tests start clean.
         SetCursorPos(0, 0);
-        glimtest::PumpUntil([] { return !TipShown(); }, 2000);
+        glimtest::PumpUntil(TipGone, 2000);
         PanelsTest::TearDown();
     }
 
@@ -109,6 +179,26 @@
         return p;
     }
     void ShowTip() { glim::CallMethod(Tip(), "ShowTip"); }
+    bool ShowTipAndWait() {
+        ShowTip();
+        return glimtest::PumpUntil(TipShown, 3000);
+    }
+    // Takes the pointer off the form; true once balloon and shadow are gone.
+    bool LeaveAndWait() {
+        SetCursorPos(0, 0);
+        return glimtest::PumpUntil(TipGone, 2000);
+    }
+    // All that holds for any balloon shown with the pointer at a screen point.
+    void ExpectTipAt(POINT pointer, Opening opening) {
+        const TipWindows t = FindTip();
+        ASSERT_TRUE(t.balloon && t.shadow);
+        ExpectBalloonStyles(t.balloon);
+        ExpectOutlineAt(t.balloon, pointer, opening);
+        ExpectShadowUnder(t);
+        // Neither window covers the pointer or takes the host's activation.
+        EXPECT_EQ(Get(tip, "Ctrl_hWnd"), HandleToLong(WindowFromPoint(pointer)));
+        EXPECT_EQ(form->hWnd(), GetForegroundWindow());
+    }
     // Moves the form so that the target's middle lies at a screen point.
     void PlaceTargetAt(POINT screen) {
         RECT tr{}, fr{};
@@ -173,60 +263,12 @@
     ASSERT_TRUE(glimtest::PumpUntil(TipShown, 3000));
     EXPECT_GE(GetTickCount() - start, 290u);
 
-    const TipWindows t = FindTip();
-    const LONG ex = GetWindowLongA(t.balloon, GWL_EXSTYLE);
-    EXPECT_TRUE(ex & WS_EX_TOPMOST);
-    EXPECT_TRUE(ex & WS_EX_TOOLWINDOW) << "the balloon shows in the taskbar";
-    EXPECT_TRUE(ex & WS_EX_NOACTIVATE);
     EXPECT_EQ(foreground, GetForegroundWindow());
-
-    // The tail hangs below the body, its tip 5 pixels above the pointer.
-    glim::OwnedRegion rgn = ScreenRegion(t.balloon);
-    ASSERT_TRUE(rgn);
-    const POINT tipAt = TailTip(rgn.get(), false);
-    EXPECT_NEAR(p.x, tipAt.x, 1);
-    EXPECT_TRUE(TipNear(p.y - 5, tipAt.y, false)) << tipAt.y;
-    // The outline spans the window it shapes.
-    RECT box{}, window{};
-    GetRgnBox(rgn.get(), &box);
-    GetWindowRect(t.balloon, &window);
-    EXPECT_NEAR(box.left, window.left, 1);
-    EXPECT_NEAR(box.right, window.right, 1);
-
-    // The shadow: the same outline 2 pixels right and down, under the
-    // balloon, translucent.
-    RECT br{}, sr{};
-    GetWindowRect(t.balloon, &br);
-    GetWindowRect(t.shadow, &sr);
-    EXPECT_EQ(br.left + 2, sr.left);
-    EXPECT_EQ(br.top + 2, sr.top);
-    EXPECT_EQ(br.right - br.left, sr.right - sr.left);
-    EXPECT_EQ(br.bottom - br.top, sr.bottom - sr.top);
-    glim::OwnedRegion shadowRgn = ScreenRegion(t.shadow);
-    ASSERT_TRUE(shadowRgn);
-    OffsetRgn(shadowRgn.get(), -2, -2);
-    EXPECT_TRUE(EqualRgn(rgn.get(), shadowRgn.get()));
-    const LONG sex = GetWindowLongA(t.shadow, GWL_EXSTYLE);
-    EXPECT_TRUE(sex & WS_EX_LAYERED);
-    EXPECT_TRUE(sex & WS_EX_NOACTIVATE);
-    BYTE alpha = 0;
-    DWORD flags = 0;
-    ASSERT_TRUE(GetLayeredWindowAttributes(t.shadow, nullptr, &alpha, &flags));
-    EXPECT_EQ(100, alpha);
-    EXPECT_EQ(static_cast<DWORD>(LWA_ALPHA), flags);
-    bool shadowBelow = false;
-    for (HWND w = GetWindow(t.balloon, GW_HWNDNEXT); w; w = GetWindow(w, GW_HWNDNEXT))
-        if (w == t.shadow) shadowBelow = true;
-    EXPECT_TRUE(shadowBelow);
+    ExpectTipAt(p, kUnflipped);
 
     // Leaving the window takes both away.
     PointAt(-40, -40);
-    EXPECT_TRUE(glimtest::PumpUntil(
-        [] {
-            const TipWindows w = FindTip();
-            return !w.balloon && !w.shadow;
-        },
-        2000));
+    EXPECT_TRUE(glimtest::PumpUntil(TipGone, 2000));
 }
 
 TEST_F(ToolTipTest, FlipsAtTheRightAndTopEdgesOfTheScreen) {
@@ -234,37 +276,25 @@
     const struct {
         const char* what;
         POINT at; // where the pointer goes, in screen pixels
-        bool right, up;
+        Opening opening;
     } cases[] = {
-        {"middle", {sw / 2, 300}, false, false},
-        {"right edge", {sw - 30, 300}, true, false},
-        {"top edge", {sw / 2, 12}, false, true},
-        {"top right corner", {sw - 30, 12}, true, true},
+        {"middle", {sw / 2, 300}, kUnflipped},
+        {"right edge", {sw - 30, 300}, {true, false}},
+        {"top edge", {sw / 2, 12}, {false, true}},
+        {"top right corner", {sw - 30, 12}, {true, true}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PlaceTargetAt(c.at);
         SetCursorPos(c.at.x, c.at.y);
-        ASSERT_EQ(target->Window(), WindowFromPoint(c.at)) << c.what;
+        ASSERT_EQ(target->Window(), WindowFromPoint(c.at));
         glim::PutProperty(Tip(), "Ctrl_hWnd", Variant::Long(0));
-        ShowTip();
-        ASSERT_TRUE(glimtest::PumpUntil(TipShown, 3000)) << c.what;
-        const TipWindows t = FindTip();
-        glim::OwnedRegion rgn = ScreenRegion(t.balloon);
-        const POINT tipAt = TailTip(rgn.get(), c.up);
-        EXPECT_NEAR(c.at.x, tipAt.x, 1) << c.what;
-        EXPECT_TRUE(TipNear(c.up ? c.at.y + 5 : c.at.y - 5, tipAt.y, c.up)) << c.what << ": " << tipAt.y;
-        RECT br{};
-        GetWindowRect(t.balloon, &br);
-        // Opening to the left puts the tip 20 pixels from the body's right edge.
-        if (c.right)
-            EXPECT_NEAR(br.right - 21, tipAt.x, 2) << c.what;
-        else
-            EXPECT_NEAR(br.left + 20, tipAt.x, 1) << c.what;
-        glim::OwnedRegion shadowRgn = ScreenRegion(t.shadow);
-        OffsetRgn(shadowRgn.get(), -2, -2);
-        EXPECT_TRUE(EqualRgn(rgn.get(), shadowRgn.get())) << c.what;
-        SetCursorPos(0, 0);
-        ASSERT_TRUE(glimtest::PumpUntil([] { return !FindTip().balloon; }, 2000)) << c.what;
+        ASSERT_TRUE(ShowTipAndWait());
+        ExpectTipAt(c.at, c.opening);
+        // It stays while the pointer rests.
+        glimtest::PumpFor(10 * kTipDelayMs);
+        EXPECT_TRUE(TipShown());
+        ASSERT_TRUE(LeaveAndWait());
     }
 }
 
@@ -275,6 +305,10 @@
     glimtest::PumpFor(10 * kTipDelayMs);
     EXPECT_FALSE(FindTip().balloon);
     EXPECT_FALSE(FindTip().shadow);
+    // Back over the window, the next ShowTip shows it as ever.
+    const POINT p = PointAt(60, 40);
+    ASSERT_TRUE(ShowTipAndWait());
+    ExpectTipAt(p, kUnflipped);
 }
 
 TEST_F(ToolTipTest, OnlyTheBoundWindowShowsTheTip) {
@@ -291,6 +325,31 @@
     glimtest::PumpFor(10 * kTipDelayMs);
     EXPECT_FALSE(FindTip().balloon);
     EXPECT_EQ(HandleToLong(target->Window()), Get(tip, "Ctrl_hWnd"));
+}
+
+TEST_F(ToolTipTest, TheHostMovesTheTipToAnotherWindow) {
+    host::ControlSite* other = Add("TextBox", "Other", 600, 3000, 3000, 1200);
+    ASSERT_TRUE(other);
+    PointAt(60, 40);
+    ASSERT_TRUE(ShowTipAndWait());
+    ASSERT_TRUE(LeaveAndWait());
+    // Still bound to the target, it does nothing over the other box.
+    const POINT p = OnScreen(other->Window(), 60, 40);
+    SetCursorPos(p.x, p.y);
+    ShowTip();
+    glimtest::PumpFor(10 * kTipDelayMs);
+    EXPECT_TRUE(TipGone());
+    // Released with 0, it binds to the window under the pointer.
+    glim::PutProperty(Tip(), "Ctrl_hWnd", Variant::Long(0));
+    ASSERT_TRUE(ShowTipAndWait());
+    EXPECT_EQ(HandleToLong(other->Window()), Get(tip, "Ctrl_hWnd"));
+    ExpectTipAt(p, kUnflipped);
+    ASSERT_TRUE(LeaveAndWait());
+    // Given a handle, it belongs to that window.
+    glim::PutProperty(Tip(), "Ctrl_hWnd", Variant::Long(HandleToLong(target->Window())));
+    const POINT back = PointAt(60, 40);
+    ASSERT_TRUE(ShowTipAndWait());
+    ExpectTipAt(back, kUnflipped);
 }
 
 TEST_F(ToolTipTest, NewTextsReplaceTheBalloon) {
@@ -311,6 +370,17 @@
     RECT after{};
     GetWindowRect(FindTip().balloon, &after);
     EXPECT_GT(after.right - after.left, before.right - before.left);
+}
+
+TEST_F(ToolTipTest, EachOfTheFourIconsShows) {
+    for (long icon : {0L, 1L, 2L, 3L}) {
+        SCOPED_TRACE(icon);
+        ASSERT_EQ(0, PutError(tip, "Icon", Variant::Long(icon)));
+        const POINT p = PointAt(60, 40);
+        ASSERT_TRUE(ShowTipAndWait());
+        ExpectTipAt(p, kUnflipped);
+        ASSERT_TRUE(LeaveAndWait());
+    }
 }
 
 TEST_F(ToolTipTest, AnIconOutsideTheFourIsRefusedAndShowsNothing) {
@@ -336,6 +406,8 @@
     } cases[] = {
         {"default", 0x009BFFFF, 0x009BFFFF},
         {"system colour", static_cast<long>(0x80000010), GetSysColor(COLOR_BTNSHADOW)},
+        // No two channels alike, and none at its limit.
+        {"three channels", 0x00204060, 0x00204060},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(0, PutError(tip, "BackColor", Variant::Long(c.back)));
@@ -352,7 +424,7 @@
         const int mid = (br.right - br.left) / 2;
         ASSERT_TRUE(glimtest::PumpUntil([&] { return ScreenPixel(b, mid, 0) == RGB(0, 0, 0); }, 2000))
             << c.what << ": no black outline";
-        for (int y : {2, 5}) {
+        for (int y : {2, 3, 4, 5}) {
             const COLORREF got = ScreenPixel(b, mid, y);
             for (int shift : {0, 8, 16}) {
                 const int base = static_cast<int>((c.base >> shift) & 0xFF);
